In the finish dialog, places can only be chosen with the place buttons. With several players still in play, settling the order by keyboard means stepping through a whole grid of buttons at the end of a long evening.

Let the operator type the places. The digits 1 to 9 should give that place to the player whose row has the focus, or otherwise to the first player without one. The focus should then go to the next player without a place, and to Finish and save once all have one. Up and Down should move between players. A roster change should not lose the operator's row.

The dialog currently learns about a chosen place in one way: `FinishPlacesSection::placePressed` is connected to `onPlacePressed`. That signal comes from a place button, and each row has one button per offered place. With five entries in play and five places on offer there are 25 buttons, and each is probably its own Tab stop. The operator usually has the order in their head as a short list of numbers, so typing those numbers is the natural input.

The digit keys fit this best. For each place from 1 to 9 I create a `QShortcut` on the dialog with `Qt::WidgetWithChildrenShortcut`, so it fires only while the keyboard focus is somewhere inside the dialog. The alternative is to override `keyPressEvent`, but that needs a declaration in the class. It would also see only the keys that the focused child chose to ignore.

I stop at 9 because a single key press then always means a complete place. Supporting 10 and above would require waiting after a 1 to see whether another digit follows. That would slow down the winner's place, which is the most common one to type. The larger places keep their buttons.

A digit needs a target entry. If a place button has the focus, the target is the entry of that row. Otherwise it is the first entry in roster order without a place. So the operator can start typing right after the dialog opens, even if the focus begins on some other control. If every entry already has a place and no row has the focus, there is no target and the key does nothing.

The key must not be able to do anything the mouse cannot. I therefore look up the button of that entry and place, and return if it does not exist or is not enabled. A missing button means the place is not on offer, and a disabled one means that another row holds the place. `isEnabled()` is also false when an ancestor is disabled, so the keys are blocked whenever the places section is disabled during a save. After that check I call `onPlacePressed`, the handler the buttons already use, so the assignment still changes by the same rule.

One consequence is that typing the focused row's own place clears it, just as pressing that button does. In that case I leave the focus where it is, because the operator is probably about to type a different number. I also turn off auto-repeat for the digits. Otherwise, holding a key on a row that already has that place would clear it and then set it again.

After a place is given, the focus goes to the next entry without one. The search starts after the current row and wraps around to the top. Always starting from the top would be simpler, but an operator who has deliberately moved down to the fourth row expects the fifth to come next. When no entry is left without a place, the focus goes to `m_finish`. I do not start the finish from the last digit, because saving the game should remain a deliberate press.

Take three entries A, B and C with no places, places 1 to 3 on offer, and the focus in A's row. Under the present connections, typing 2, 1, 3 assigns nothing, since no digit reaches `onPlacePressed`. With the shortcuts, 2 goes to A and the focus moves to B, 1 goes to B and the focus moves to C, and 3 goes to C. The focus then lands on the finish button. If the operator types 2 and then 2 again, the second press finds B's button for place 2 disabled, so nothing changes and B keeps the focus.

Corrections need a quick way back to a row, so Up and Down move between rows. I attach these two shortcuts to `m_places` and not to the whole dialog, so the arrows keep their present meaning on the other controls. In the new row, the focus goes to the entry's chosen place if it has one, and otherwise to the first enabled button. If there are fewer places than entries, a row may have no enabled button at all. The loop skips such a row, so it cannot block the way to the rows beyond it. At either end the focus stays where it is.

Moving the focus in code probably does not scroll the panel, and on a small window the next row may be out of view. `showFailure` already solves this for the failure label: it finds the `QScrollArea` and calls `ensureWidgetVisible`. I move those lines into a small helper that both cases share. The failure label still waits for the event loop as it does now, because it has only just been shown. A key press does not rebuild the rows, so the focus can move and the panel can scroll immediately.

`refresh()` needs attention too. `showAssignment` rebuilds the rows when the entries, their names or the offered places change, and then the focused button is gone. For someone using the mouse that is harmless, but a typing operator would lose their row, and the next digit could go to a different player. So I note the focused entry before the rows are shown and compare it afterwards. If the focus has left that entry, I return it from the event loop, when the new buttons should be laid out.

The order inside `refresh()` matters here. Suppose three entries are in play, the focus is on C's button for place 3, and A is removed from the roster. The rows on screen are still the old ones, so the search for the focused button must go up to place 3. `m_activeCount` still holds 3 at that point, and it becomes 2 a few lines later. Reading the focus after that update would miss the button. If the focused entry is itself no longer in play, nothing is found and no focus is moved.

To find the focused button I use `window()->focusWidget()` and not `hasFocus()`. It also gives the answer when the application window is not the active one, for example while the operator looks at another program. It may be null, and `placeButton` returns null for a button that does not exist. The helper therefore checks for null first, because otherwise two null pointers would compare equal and name the wrong entry.

Tests should cover the 2, 1, 3 sequence with the final focus on the finish button, a digit whose place is already taken, and a digit that clears the focused row's own place. They should also cover Up and Down at both ends of the list, digits typed while the finisher is busy, and a roster change while a row has the focus. It still has to be checked that no other part of the window claims plain digits as shortcuts, because Qt would then report an ambiguous activation and neither handler would run.

@@ -2,16 +2,22 @@
  * Lets the operator settle the remaining places, then passes them with the ticked newcomers to
  * GameFinisher. The dialog keeps the current assignment, the number of active entries it was made
  * for and a flag for an attempt it has started; the rest is read from the stores by refresh(),
- * which their change signals call. A pressed place updates the assignment, then the places, the
- * checklist and the buttons. startFinish begins an attempt, and one of the finisher's signals ends
- * it, either as gameFinished() or as a message under the buttons.
+ * which their change signals call. A place pressed by its button or its digit key updates the
+ * assignment, then the places, the checklist and the buttons. The keys work on the row that holds
+ * the keyboard focus. startFinish begins an attempt, and one of the finisher's signals ends it,
+ * either as gameFinished() or as a message under the buttons.
  */
 #include "ui/finish/views/FinishGameDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "src/base/Clock.h"
 #include "ui/club/StaffStore.h"
@@ -34,6 +40,90 @@
 namespace {
 // The times move by the minute; a few seconds late is fine, a minute late looks stuck.
 constexpr int kStaffRefreshMs = 5'000;
+
+// The places with a key of their own, 1 to this: one digit is then always a whole place.
+constexpr int kKeyedPlaces = 9;
+
+// The entry in play whose row holds the window's keyboard focus; empty when no row does. The rows
+// on show offer no place above `activeCount`.
+QString focusedEntry(const FinishPlacesSection& places, const Players& players, int activeCount) {
+    const QWidget* focus = places.window()->focusWidget();
+    if (focus == nullptr) {
+        return {};
+    }
+    for (const Player* entry : activeEntries(players)) {
+        for (int place = 1; place <= activeCount; ++place) {
+            if (places.placeButton(entry->id, place) == focus) {
+                return entry->id;
+            }
+        }
+    }
+    return {};
+}
+
+// The next entry in play without a place, from the one after `entryId` and round the roster; from
+// the top when `entryId` is not in play. Empty when every entry has a place.
+QString nextOpenEntry(const Players& players, const PlaceAssignment& assignment,
+                      const QString& entryId) {
+    std::vector<const Player*> entries = activeEntries(players);
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Player* entry) { return entry->id == entryId; });
+    if (current != entries.end()) {
+        std::rotate(entries.begin(), std::next(current), entries.end());
+    }
+    for (const Player* entry : entries) {
+        const auto chosen = assignment.find(entry->id);
+        if (chosen == assignment.end() || chosen->second <= 0) {
+            return entry->id;
+        }
+    }
+    return {};
+}
+
+// The entry in play `step` rows below `entryId` (above it when negative); empty past either end.
+QString entryBeside(const Players& players, const QString& entryId, int step) {
+    const std::vector<const Player*> entries = activeEntries(players);
+    const auto current = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Player* entry) { return entry->id == entryId; });
+    if (current == entries.end()) {
+        return {};
+    }
+    const auto index = std::distance(entries.begin(), current) + step;
+    if (index < 0 || index >= std::ssize(entries)) {
+        return {};
+    }
+    return entries[static_cast<std::size_t>(index)]->id;
+}
+
+// The button that takes the focus for a row: the entry's chosen place, else the first one that can
+// be pressed. Null when the row has neither.
+Button* rowButton(const FinishPlacesSection& places, const Players& players,
+                  const PlaceAssignment& assignment, const QString& entryId) {
+    Button* target = nullptr;
+    for (const int place : offeredPlaces(players)) {
+        Button* button = places.placeButton(entryId, place);
+        if (button == nullptr || !button->isEnabled()) {
+            continue;
+        }
+        if (target == nullptr ||
+            placeChoice(assignment, entryId, place) == PlaceChoice::ChosenHere) {
+            target = button;
+        }
+    }
+    return target;
+}
+
+// Scrolls the dialog's panel to `widget`. Without a scroll area, nothing needs to be moved.
+void bringIntoView(const QWidget& dialog, QWidget* widget) {
+    if (auto* scroll = dialog.findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(widget);
+    }
+}
+
+void focusOn(const QWidget& dialog, QWidget* widget) {
+    widget->setFocus(Qt::ShortcutFocusReason);
+    bringIntoView(dialog, widget);
+}
 }  // namespace
 
 FinishGameDialog::FinishGameDialog(QWidget* anchor, const AppContext& context)
@@ -87,6 +177,51 @@
     connect(m_places, &FinishPlacesSection::placePressed, this, &FinishGameDialog::onPlacePressed);
     connect(m_checklist, &FinishChecklistSection::awardRestPressed, this,
             &FinishGameDialog::awardRestToWinner);
+    // A digit presses that place for the focused row, else for the first entry without a place, and
+    // the focus goes on to the next entry without one: the places can be typed down the roster.
+    for (int place = 1; place <= kKeyedPlaces; ++place) {
+        auto* key = new QShortcut(QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + place)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, place] {
+            const Players& players = m_context.players->state().players;
+            QString entryId = focusedEntry(*m_places, players, m_activeCount);
+            if (entryId.isEmpty()) {
+                entryId = nextOpenEntry(players, m_assignment, QString());
+            }
+            // The key does only what the button could: a place not offered, one taken by another
+            // row and a busy finisher all stop it here.
+            const Button* button = m_places->placeButton(entryId, place);
+            if (button == nullptr || !button->isEnabled()) {
+                return;
+            }
+            onPlacePressed(entryId, place);
+            if (placeChoice(m_assignment, entryId, place) != PlaceChoice::ChosenHere) {
+                return;  // the press cleared the choice: the row waits for another place
+            }
+            const QString next = nextOpenEntry(players, m_assignment, entryId);
+            if (next.isEmpty()) {
+                focusOn(*this, m_finish);
+            } else if (Button* target = rowButton(*m_places, players, m_assignment, next)) {
+                focusOn(*this, target);
+            }
+        });
+    }
+    // Up and Down go from row to row, past any row in which nothing can be pressed.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), m_places);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const Players& players = m_context.players->state().players;
+            QString entryId = focusedEntry(*m_places, players, m_activeCount);
+            while (!(entryId = entryBeside(players, entryId, step)).isEmpty()) {
+                if (Button* target = rowButton(*m_places, players, m_assignment, entryId)) {
+                    focusOn(*this, target);
+                    return;
+                }
+            }
+        });
+    }
     connect(context.players, &PlayersStore::changed, this, &FinishGameDialog::refresh);
     connect(context.tournament, &TournamentStore::changed, this, &FinishGameDialog::refresh);
     connect(context.timer, &TimerStore::changed, this, &FinishGameDialog::refresh);
@@ -183,6 +318,9 @@
     m_summaryValues[RebuysFigure]->setText(QString::number(summary.totalRebuys));
     m_summaryValues[AddonsFigure]->setText(QString::number(summary.totalAddons));
 
+    // Asked while m_activeCount still belongs to the rows on show, which may be rebuilt below.
+    const QString keyedEntry = focusedEntry(*m_places, players, m_activeCount);
+
     // A place chosen for a roster that has since gained or lost a player is no longer a sound choice.
     const int activeCount = static_cast<int>(activeEntries(players).size());
     // Going from 3 active entries to 4 throws away the operator's choices and starts again from
@@ -193,6 +331,16 @@
     }
     m_places->setVisible(activeCount > 0);
     m_places->showAssignment(players, m_assignment);
+    // Rebuilt rows lose the keyboard focus. It returns to the same entry from the event loop, which
+    // gives the new buttons a chance to be laid out first.
+    if (!keyedEntry.isEmpty() && focusedEntry(*m_places, players, m_activeCount) != keyedEntry) {
+        QTimer::singleShot(0, this, [this, keyedEntry] {
+            const Players& roster = m_context.players->state().players;
+            if (Button* target = rowButton(*m_places, roster, m_assignment, keyedEntry)) {
+                focusOn(*this, target);
+            }
+        });
+    }
     // With 3 entries still active and only 2 places on offer, the note about too few places
     // appears.
     m_shortage->setVisible(static_cast<int>(offeredPlaces(players).size()) < activeCount);
@@ -299,9 +447,7 @@
     // On a small window the panel scrolls: the line must come into view, it is the answer to the press.
     QTimer::singleShot(0, this, [this] {
         // Runs from the event loop and not at once, giving the layout a chance to make room for
-        // the label just shown. If the dialog has no scroll area, nothing needs to be moved.
-        if (auto* scroll = findChild<QScrollArea*>()) {
-            scroll->ensureWidgetVisible(m_failure);
-        }
+        // the label just shown.
+        bringIntoView(*this, m_failure);
     });
 }
